The engine driver can only clean a file. The engine also does the -C count, the number of lines wider than MaxLineLength, and the driver has no way to run that by itself, so the count cannot be compared between builds or tried by hand. Please add a `--count INPUT` mode that uses the built-in settings, accepts "-" for standard input, and prints the count and the number of the first such line.

Both modes that the usage text offers take INPUT and OUTPUT and clean the text. The engine has a second entry point, count_long_lines, which serves the -C count, and neither mode is meant for it. Putting -C among the switches of --as-run probably does not help either, because that mode hands the file to clean_work_file, which cleans. A change to how the engine measures lines could therefore alter the count without anyone being able to see it through this driver.

I add a mode of its own instead of teaching --as-run about -C. The count writes no new text, so an OUTPUT argument would be meaningless. With the INI file and switches involved, the result would also depend on the machine, whereas a default EngineSettings keeps MaxLineLength fixed by the build, which is what a comparison between builds needs. The mode prints two plain numbers on one line, the count and the first line number, so that two results can be compared directly. LongLineCount already defines the first line as 0 when there is none, so no special case is needed.

Widths have to be known for the whole text before a line is measured, because one invalid byte makes every byte count as one column. I read the input into memory with read_to_end, pass it to text_widths, and run a TextReader over the same string. That treats a named file and "-" alike and needs no second open. The cost is that the count does not exercise the reader's path over an open file, so the mode suits comparing results and trying things by hand more than timing. The header comment states that the text is read into memory first.

Take a file of three lines where only the second is wider than MaxLineLength. Today `--count notes.txt` has argc equal to 3, so it passes the usage check and "--count" is taken as the INPUT name and notes.txt as the OUTPUT name, which is plainly not what was meant. With the new mode it prints `1 2` and returns 0. A file with no wide line prints `0 0` and also returns 0, because the status says that the count was made and not what it found. An input that cannot be opened or read returns 2, as errors do elsewhere in the driver, and I extend the exit status comment to cover this.

The check for the mode has to come before the code that cleans INPUT into OUTPUT, since the `argc != 3` test lets the new form through. One visible consequence is that an input file literally named "--count" must now be given as `./--count`. A test should pin down the `1 2` and `0 0` cases, the same result for a file and for that file through "-", and status 2 for a missing file. A UTF-8 line with more bytes than MaxLineLength but fewer columns should not be counted, which checks that the widths reach the engine.

@@ -14,8 +14,12 @@
 //       so that a timing of it cannot leave out work the program does on
 //       each line.  Only the moves into place and the durability are left
 //       out; time the program itself for those.
+//   zobrik_engine_driver --count INPUT
+//       The -C count with the built-in settings: prints how many lines are
+//       wider than MaxLineLength and the number of the first of them (0 for
+//       none).  The text is read into memory first; "-" reads standard input.
 //
-// Exit status 0 changed, 1 unchanged, 2 error.
+// Exit status 0 changed (or counted), 1 unchanged, 2 error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,6 +74,28 @@
     if (!failure.reason.empty()) text += " (" + failure.reason + ")";
     std::fprintf(stderr, "zobrik_engine_driver: exit code %d: %s\n", failure.exit_code,
                  text.c_str());
+}
+
+// Prints the count of the lines wider than MaxLineLength and the first one's
+// number.  The widths are told by the whole text, so it is kept in memory.
+int count_only(const std::string& path) {
+    std::unique_ptr<PosixFile> input = open_file(path, false);
+    if (!input) return 2;
+    std::string text;
+    if (const int error = read_to_end(*input, text); error != 0) {
+        say_failure(read_failure(error));
+        return 2;
+    }
+    TextReader reader(text);
+    const Result<LongLineCount> lines =
+        count_long_lines(reader, EngineSettings(), text_widths(text));
+    if (!lines) {
+        say_failure(lines.failure());
+        return 2;
+    }
+    std::printf("%llu %llu\n", static_cast<unsigned long long>(lines->count),
+                static_cast<unsigned long long>(lines->first_line));
+    return 0;
 }
 
 // The settings, the console and the in-file questions of a real run.
@@ -123,10 +149,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--as-run") == 0) return clean_as_run(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return count_only(argv[2]);
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: zobrik_engine_driver INPUT OUTPUT\n"
-                     "       zobrik_engine_driver --as-run [SWITCHES...] INPUT OUTPUT\n");
+                     "       zobrik_engine_driver --as-run [SWITCHES...] INPUT OUTPUT\n"
+                     "       zobrik_engine_driver --count INPUT\n");
         return 2;
     }
     EngineSettings settings;
